Several rule step tests use the step from a build without first checking that there is one. If a check refuses the options, the test has undefined behaviour instead of a readable failure. Where a replace build is checked, the output says only that the value was false. The replace, remove, photo and general builds made through buildRule should stop their test cleanly and report which check refused, or that the tab makes no step. The tests should also pin down what a build reports directly when it gives no step, for a failed path or insert check and for tab 9.

RuleSteps::buildRule returns a RuleBuild, which holds a step, or the failed check, or neither when the tab makes no step. Both step and failure are std::optional. The tests for replace and remove steps and for loading a step back call buildRule and then read the step. The weakness is in how they read it: most of these places assume that the step is there.

In the replace and remove test, the first build is guarded by ASSERT_TRUE(built.step). The two builds that follow, after replaceRemoveChanged(1) and replaceRemoveChanged(2), go straight to built.step->value("type"). In the loading test, the photo step is built twice and the general step once. All three of those builds dereference the optional in the same expression that calls buildRule, so there is no point at which a missing step could be noticed.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its assertions, the process may abort, or the test may read an object that was never constructed. An abort also takes down the remaining tests of the same process, so one refused option could hide unrelated results. The guarded build is safe, but it says little: Google Test prints that built.step was false where true was expected. The reason is in built.failure at that moment, and it is thrown away.

The simplest remedy would be to put ASSERT_TRUE(built.step) before each use. That removes the undefined behaviour, but it leaves the reader to run the test in a debugger to learn which check refused. Streaming the reason after each assertion would repeat the same branch on failure at six places. I prefer one small predicate, hasStep, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text when the assertion fails, so each call site stays one line long.

The predicate has three outcomes, matching the three states of RuleBuild. With a step it returns success. Without a step and without a failure it says that the selected tab makes no step. With a failure it gives the titleKey, the focusControl and the text of message(). I use message() and not messageKey because a PreviewCheckFailure can carry its own messageText, with details that the key's text cannot hold. An invalid regular expression is probably such a case, and it can arise on the replace tab.

Take tab 8 with pathComponentsOptionsIndex 4 and an empty pathComponentsAtAfterText. A bare ASSERT_TRUE(built.step) reports only an actual value of false. With hasStep the failure text begins with "check PATHTEXTATAFTERTEXT failed, focus on "940002"", followed by the message. If the Remove build ever met a failed check, the present line would dereference the empty step, whereas the new assertion ends the test and names the check. When the step exists, both versions continue to the same expectations on its values.

The photo and general builds need a named RuleBuild, because the result has to outlive the assertion. I keep a single variable, built, in the loading test and assign it again for each build, as the replace test already does. The photo step is still built once before photoClockShifts is set and once after it, so the expectation that an empty list key stays out of the step is checked as before. The maps photo and general are copied out of built.step, so assigning built again later does not affect photo.

The failure text is only as good as the fields behind it, so I also want a test that reads RuleBuild directly. It starts on tab 8 with the missing text and expects no step, a failure with the title PATHTEXTATAFTERTEXT and the control "940002". It also expects the text of hasStep to contain that control. Filling in "x" must then give a step of type "Path Components" with no failure, which shows that a refusal does not linger in the next result.

The same test then moves to tab 1 with an empty insertDeleteInsert. There it expects the title INSERTINVALIDINPUT, the message ENTERVALIDVALUE and the control "insertDeleteInsert". Tab 9 comes last and must give neither a step nor a failure. That case matters because a caller has to tell it apart from a failed check: the first has no reason to show, while the second does. I compare titles and messages through msg, so the expectations hold whether or not a message table is installed in the test program.

The predicate belongs in an unnamed namespace in this file, since it is only about the result of buildRule. No new include is needed: RuleBuild comes with profiles/rulesteps.h, and that header brings in PreviewCheckFailure. The existing expectations on step values keep their text and order. Only two assertions change form: the guard on the first replace build, which becomes hasStep and still stops the test when the step is missing, and the expectation that photoClockShifts is absent, which reads built.step.

@@ -9,6 +9,60 @@
 #include "profiles/rulesteps.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the build gave a step. When it did not, the assertion's text names the check that
+// refused the options, or says that the tab makes no step.
+testing::AssertionResult hasStep(const RuleBuild& built)
+{
+    if (built.step)
+        return testing::AssertionSuccess();
+    if (!built.failure)
+        return testing::AssertionFailure() << "no check failed, the selected tab makes no step";
+    return testing::AssertionFailure()
+        << "check " << built.failure->titleKey << " failed, focus on \""
+        << built.failure->focusControl.toStdString() << "\": " << built.failure->message().toStdString();
+}
+
+} // namespace
+
+// A build without a step says why: failure holds the check that refused the options. On a tab that
+// makes no step, step and failure are both empty.
+TEST(RuleSteps, ABuildWithoutAStepSaysWhy)
+{
+    Settings s;
+    s.setInteger("selectedTab", 8);
+    s.setInteger("pathComponentsOptionsIndex", 4);
+    s.setText("pathComponentsAtAfterText", "");
+    RuleBuild built = RuleSteps::buildRule(s);
+    EXPECT_FALSE(built.step);
+    ASSERT_TRUE(built.failure);
+    EXPECT_EQ(msg(built.failure->titleKey), msg("PATHTEXTATAFTERTEXT"));
+    EXPECT_EQ(built.failure->focusControl, "940002");
+    EXPECT_TRUE(QString(hasStep(built).message()).contains("940002"));
+
+    // With the text filled in, nothing of the refusal is left.
+    s.setText("pathComponentsAtAfterText", "x");
+    built = RuleSteps::buildRule(s);
+    ASSERT_TRUE(hasStep(built));
+    EXPECT_EQ(built.step->value("type"), "Path Components");
+    EXPECT_FALSE(built.failure);
+
+    s.setInteger("selectedTab", 1);
+    s.setText("insertDeleteInsert", "");
+    built = RuleSteps::buildRule(s);
+    EXPECT_FALSE(built.step);
+    ASSERT_TRUE(built.failure);
+    EXPECT_EQ(msg(built.failure->titleKey), msg("INSERTINVALIDINPUT"));
+    EXPECT_EQ(built.failure->message(), msg("ENTERVALIDVALUE"));
+    EXPECT_EQ(built.failure->focusControl, "insertDeleteInsert");
+
+    s.setInteger("selectedTab", 9);
+    built = RuleSteps::buildRule(s);
+    EXPECT_FALSE(hasStep(built));
+    EXPECT_FALSE(built.failure);
+}
 
 // getRule builds the sequence step from the window's settings. Unlike buildRule, it writes
 // corrected values back into the settings and asks the user interface to refresh them.
@@ -71,7 +125,7 @@
     s.setText("replaceRemoveStartOnOccurrence", "3");
     s.setText("replaceRemoveOccuranceCount", "2");
     RuleBuild built = RuleSteps::buildRule(s);
-    ASSERT_TRUE(built.step);
+    ASSERT_TRUE(hasStep(built));
     EXPECT_EQ(built.step->value("type"), "Replace");
     EXPECT_EQ(built.step->value("replaceRemoveWith"), "b");
     EXPECT_EQ(built.step->value("replaceRemoveStartOnOccurrence"), "1");
@@ -83,6 +137,7 @@
     s.replaceRemoveChanged(1);
     s.setFlag("isReplaceRemoveAllOccurrence", false);
     built = RuleSteps::buildRule(s);
+    ASSERT_TRUE(hasStep(built));
     EXPECT_EQ(built.step->value("type"), "Remove");
     EXPECT_FALSE(built.step->contains("replaceRemoveWith"));
     EXPECT_EQ(built.step->value("replaceRemoveOccuranceCount"), "2");
@@ -91,6 +146,7 @@
     // off from the previous build.
     s.replaceRemoveChanged(2);
     built = RuleSteps::buildRule(s);
+    ASSERT_TRUE(hasStep(built));
     EXPECT_EQ(built.step->value("type"), "Remove Characters");
     EXPECT_EQ(built.step->value("replaceRemoveStartOnOccurrence"), "1");
     EXPECT_EQ(built.step->value("replaceRemoveOccuranceCount"), "-1");
@@ -155,9 +211,13 @@
     source.rebuildPhotoMask();
     source.setList("photoExtensions", {".JPG"});
     // A list key beyond the classic ones goes into the step only when it is not empty.
-    EXPECT_FALSE(RuleSteps::buildRule(source).step->contains("photoClockShifts"));
+    RuleBuild built = RuleSteps::buildRule(source);
+    ASSERT_TRUE(hasStep(built));
+    EXPECT_FALSE(built.step->contains("photoClockShifts"));
     source.setList("photoClockShifts", {"EOS 5D=+3600"});
-    const QVariantMap photo = *RuleSteps::buildRule(source).step;
+    built = RuleSteps::buildRule(source);
+    ASSERT_TRUE(hasStep(built));
+    const QVariantMap photo = *built.step;
     EXPECT_EQ(photo.value("photoClockShifts").toList(), QVariantList{"EOS 5D=+3600"});
     EXPECT_EQ(photo.value("photoMetaDataList").toList(), (QVariantList{"<EXIF_Date>", "<EXIF_Time>"}));
     EXPECT_EQ(photo.value("photoExtensions").toList(), QVariantList{".JPG"});
@@ -185,7 +245,9 @@
     state.settings.setInteger("selectedTab", 5);
     state.settings.generalOptionsChanged(6);
     state.settings.setText("generalSwapSeperator", "-");
-    const QVariantMap general = *RuleSteps::buildRule(state.settings).step;
+    built = RuleSteps::buildRule(state.settings);
+    ASSERT_TRUE(hasStep(built));
+    const QVariantMap general = *built.step;
     // The option index is reset to 0 before loading, so the assertions below pass only if setRule
     // derived the flags from index 6 in the step.
     state.settings.generalOptionsChanged(0);
